The averaging tests never put the foundation in a middle layer with a zone that reaches past that layer. They use at most three of the ten layers, and they do not check the weighted friction angle and unit weight. An error in how a buried layer is cut to the zone could therefore pass. Cover a zone that starts in a middle layer, one that crosses a full table, and one that leaves a φ = 0 layer for a frictional one. Also check the averages against an independent calculation over a range of depths, widths and water tables. Existing checks stay.

The averaging takes the soil from the foundation level down to the influence depth and weights each layer by the thickness it has inside that zone. The tests around it are mostly single cases with values worked out by hand. Each one is sound, but together they leave out the arrangement a real soil profile produces most easily: a footing that starts below the first layer and whose zone ends below the next one or two.

The two-layer case shows the limit. The layer that holds the foundation is cut at its own bottom, and the layer below it is cut at the zone bottom. No layer there is both entered from above and left below. If the averaging measured such a layer down to the zone bottom instead of down to its own bottom, a two-layer profile could not reveal it, because the second layer is also the last.

That same case also stops short on the weighted values. Its comment says that they are already divided by the zone depth, so that adding them gives the mean, yet only the cohesion is added up. The friction angle and the unit weight are reported in the same way and deserve the same statement. The water table is unbounded in that case, so the unit weight involves no reduction, and the sum of its parts should be the mean itself.

I start with a four-layer profile in which every layer has its own cohesion, friction angle and unit weight, so that a share given to the wrong layer changes the result. With the foundation at 1.5 m and a width of 4 m, the level lies in the second layer, where φ is 20°. The zone is 2·tan 55° deep, about 2.8563 m, and ends at about 4.3563 m. It holds 0.5 m of the second layer, all 1.5 m of the third and about 0.8563 m of the fourth.

The mean cohesion is then (1.5·0.5 + 4·1.5 + 2.5·0.8563)/2.8563, which is about 3.1126816. With the mistake described above, the third layer would count for about 2.3563 m and the cohesion would come out near 4.312. At present no case computes this footing at all. The new test pins the three thicknesses, the three means and the sums of the weighted values.

Hand values are good anchors, but they do not scale to many combinations of depth, width and water. For those I want a second calculation inside the test, written from the definition and not from the engine's steps. For every layer it intersects the interval between the layer's top and bottom with the interval between foundation and influence depth, and it takes zero when they do not meet. It treats the foundation layer and the last layer like any other.

The alternative is a longer table of literal numbers. I prefer the calculation, because a reader can compare a few lines with the definition more easily than check dozens of decimals. The usual objection is that a reference can share the engine's error. Here the hand-worked footing at 1.5 m and 4 m is also one of the swept combinations, so the reference itself has to agree with numbers that do not come from it.

The reference does not call layerAt from the soil profile to find the foundation layer, since that would reuse part of what is being tested. It walks down the bottoms until one lies below the level, so a level exactly on a boundary belongs to the layer below. The profile compares at single precision to handle levels such as 70 cm. The swept depths are all exact in single precision, so the two rules agree without the reference having to repeat that rounding.

The water table needs one line. Below it the unit weight counts as the mean less one, so the result is the dry mean minus the submerged fraction of the zone. Clamping the submerged thickness between zero and the zone's depth covers water above the foundation, inside the zone and below it. For the footing at 1.5 m and 4 m with water at 2.25 m, about 2.1063 m of 2.8563 m is submerged, and the unit weight falls from about 1.94245 to about 1.20503.

The sweep uses six depths, four widths and six water levels. The depths include 1 m and 2 m, which are layer boundaries, and 4 m, which lies in the last layer. The water levels run from the ground surface to the unbounded value, and 3.5 m is itself a layer boundary. A failure inside such a loop is useless without its inputs, so the comparison records depth, width and water in a trace.

The tolerance of the comparison is 1e-9. The file already notes that the program has its own π, and the reference takes π from std::acos, so the influence depths can differ slightly in the last digits. A tolerance of 1e-9 leaves room for that, while a misplaced share of a layer in this profile changes the means by far more. For the exact thicknesses of the hand-worked cases I keep a tighter 1e-12.

Two more situations deserve their own tests. When the foundation stands on the boundary at 2 m with a width of 1 m, the third layer holds the whole zone, although it is not the last, so the means must be that layer's own values. When the foundation is in a layer with φ = 0 and the zone enters a layer with φ = 30°, the zone must still be half the width deep. With 1 m in the first layer and 0.5 m in the second, the cohesion is 8.5/1.5 and the friction angle is 10°.

The last gap is the size of the table. The profile allows kMaxLayers layers, which is ten, and a loop that ended one layer early would go unnoticed with short profiles. I fill the table with layers 0.5 m thick and choose a width of 8 m, so that the zone runs from 0.25 m to about 7.18 m and reaches the last layer. Each layer has its own cohesion and unit weight, so a missing one shows up both in its thickness and in the means.

I leave the thickness recorded for layers above the foundation unchecked, because the interface only promises the part inside the zone and the means already show whether such a layer is counted by mistake. I also make no claim about per-layer values when one layer holds the whole zone, since the averaging may probably return that layer's values directly. No engine code has to change, and each new expectation follows from the definition of the zone and from the water rule stated at the top of the tests.

@@ -4,13 +4,18 @@
  * reaches (B/2)·tan(45° + φ/2) below the foundation level, with φ taken at the foundation, so it
  * is B/2 deep when φ is 0. Below the water table the unit weight counts as the mean less one.
  * zoneState builds the soil from test layers, gets φ at the foundation from computeOverburdenAt
- * and then averages, because the averaging needs that angle to size the zone.
+ * and then averages, because the averaging needs that angle to size the zone. expectedAverages
+ * works the same means out from the test layers alone, for the cases with no value by hand.
  */
 #include "engine/averaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/overburden.h"
 #include "sweep_inputs_builders.h"
@@ -56,6 +61,50 @@
     return z;
 }
 
+// Four layers that differ in every value, so a share given to the wrong layer shows in the means.
+std::vector<Layer> fourLayers() {
+    return {{1.0, 0.5, 32, 1.7}, {2.0, 1.5, 20, 1.8}, {3.5, 4.0, 10, 1.9}, {0, 2.5, 26, 2.1}};
+}
+
+// The averages by their definition: every layer counts with the thickness it shares with the zone,
+// and the submerged fraction of the zone takes 1 t/m3 off the mean unit weight.
+SoilAverages expectedAverages(const std::vector<Layer>& layers, double water, float depth,
+                              float width) {
+    const double d = depth;
+    const auto bottomOf = [&layers](std::size_t i) {
+        return i + 1 < layers.size() ? layers[i].bottomM : kUnbounded;
+    };
+    std::size_t holder = 0;  // the layer that holds the foundation level
+    while (bottomOf(holder) <= d) ++holder;
+    const double angle = (45 + layers[holder].phi / 2) * std::acos(-1.0) / 180;
+
+    SoilAverages e;
+    e.influenceDepth = d + 0.5 * width * std::tan(angle);
+    const double h = e.influenceDepth - d;
+    double top = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const double shared = std::min(bottomOf(i), e.influenceDepth) - std::max(top, d);
+        const double fraction = std::max(0.0, shared) / h;
+        e.cohesion += layers[i].cohesion * fraction;
+        e.phi += layers[i].phi * fraction;
+        e.gamma += layers[i].gamma * fraction;
+        top = bottomOf(i);
+    }
+    e.gamma -= std::clamp(e.influenceDepth - water, 0.0, h) / h;
+    return e;
+}
+
+// Compares the averaging with expectedAverages. The tolerance leaves room for the program's π.
+void checkAverages(const std::vector<Layer>& layers, double water, float depth, float width) {
+    SCOPED_TRACE(::testing::Message() << "D " << depth << ", B " << width << ", water " << water);
+    const Zone s = zoneState(layers, water, depth, width);
+    const SoilAverages e = expectedAverages(layers, water, depth, width);
+    EXPECT_NEAR(s.InfluenceDepth, e.influenceDepth, 1e-9);
+    EXPECT_NEAR(s.AvgCohesion, e.cohesion, 1e-9);
+    EXPECT_NEAR(s.AvgPhi, e.phi, 1e-9);
+    EXPECT_NEAR(s.AvgGamma, e.gamma, 1e-9);
+}
+
 struct WaterCase {
     double water;
     double gamma;
@@ -98,6 +147,8 @@
     EXPECT_NEAR(s.AvgGamma, 1.9422650, 5e-8);
     // The weighted values are already divided by the zone depth, so adding them gives the mean.
     EXPECT_NEAR(s.WeightedCohesion[0] + s.WeightedCohesion[1], s.AvgCohesion, 1e-15);
+    EXPECT_NEAR(s.WeightedPhi[0] + s.WeightedPhi[1], s.AvgPhi, 1e-12);
+    EXPECT_NEAR(s.WeightedGamma[0] + s.WeightedGamma[1], s.AvgGamma, 1e-12);
 }
 
 // Both layers have φ = 0, so the zone is B/2 = 1.5 m deep from 1 m. It lies wholly in the second
@@ -106,6 +157,16 @@
     const Zone s = zoneState({{0.5, 5, 0, 1.8}, {0, 8, 0, 1.9}}, kUnbounded, 1.0f, 3.0f);
     EXPECT_NEAR(s.InfluenceDepth, 1.0 + 0.5 * 3.0, 1e-12);
     EXPECT_EQ(s.AvgCohesion, 8.0);
+}
+
+// The foundation layer alone sizes the zone: φ = 0 keeps it B/2 = 1.5 m deep although its last
+// 0.5 m lies in a layer with φ = 30°.
+TEST(AverageSoilParameters, UndrainedZoneReachingAFrictionalLayer) {
+    const Zone s = zoneState({{2.0, 8, 0, 1.9}, {0, 1, 30, 2.0}}, kUnbounded, 1.0f, 3.0f);
+    EXPECT_NEAR(s.InfluenceDepth, 2.5, 1e-12);
+    EXPECT_NEAR(s.AvgCohesion, (8 * 1.0 + 1 * 0.5) / 1.5, 1e-9);
+    EXPECT_NEAR(s.AvgPhi, 10.0, 1e-9);
+    EXPECT_NEAR(s.AvgGamma, (1.9 * 1.0 + 2.0 * 0.5) / 1.5, 1e-9);
 }
 
 TEST(AverageSoilParameters, LevelOnABoundaryUsesTheLayerBelow) {
@@ -147,6 +208,36 @@
     EXPECT_NEAR(s.AvgCohesion, 1.7113249, 5e-8);
 }
 
+// From 1.5 m the zone is 2·tan 55° ≈ 2.8563 m deep: the rest of the second layer, the whole third
+// and the top of the fourth.
+TEST(AverageSoilParameters, ZoneFromAMiddleLayerAcrossAWholeOne) {
+    const Zone s = zoneState(fourLayers(), kUnbounded, 1.5f, 4.0f);
+    EXPECT_EQ(s.PhiAtFoundation, 20.0);
+    EXPECT_NEAR(s.LayerZonePart[1], 0.5, 1e-12);
+    EXPECT_NEAR(s.LayerZonePart[2], 1.5, 1e-12);
+    EXPECT_NEAR(s.LayerZonePart[3], 0.8562960, 5e-8);
+    EXPECT_NEAR(s.AvgCohesion, 3.1126816, 5e-8);
+    EXPECT_NEAR(s.AvgPhi, 16.547198, 5e-7);
+    EXPECT_NEAR(s.AvgGamma, 1.9424533, 5e-8);
+    double cohesion = 0, phi = 0, gamma = 0;
+    for (int i = 1; i <= 3; ++i) {
+        cohesion += s.WeightedCohesion[i];
+        phi += s.WeightedPhi[i];
+        gamma += s.WeightedGamma[i];
+    }
+    EXPECT_NEAR(cohesion, s.AvgCohesion, 1e-12);
+    EXPECT_NEAR(phi, s.AvgPhi, 1e-12);
+    EXPECT_NEAR(gamma, s.AvgGamma, 1e-12);
+}
+
+// On the boundary at 2 m the third layer holds the level, and the zone ends before its bottom.
+TEST(AverageSoilParameters, MiddleLayerHoldingTheWholeZone) {
+    const Zone s = zoneState(fourLayers(), kUnbounded, 2.0f, 1.0f);
+    EXPECT_NEAR(s.AvgCohesion, 4.0, 1e-12);
+    EXPECT_NEAR(s.AvgPhi, 10.0, 1e-12);
+    EXPECT_NEAR(s.AvgGamma, 1.9, 1e-12);
+}
+
 TEST(AverageSoilParameters, FoundationInTheLastLayerWhateverTheZone) {
     const Zone s =
         zoneState({{0.5, 1.0, 30, 1.8}, {1.0, 2.0, 20, 2.0}, {0, 3.0, 35, 2.1}}, 2.0, 1.2f, 50.0f);
@@ -169,5 +260,27 @@
                 (mean * 1.0 + (mean - 1) * (kZi - 2.0)) / h, 1e-9);
 }
 
+// Levels inside the layers and on their boundaries, with water from the ground down to none. The
+// depths are exact as singles, so expectedAverages needs no rounding to find the layer.
+TEST(AverageSoilParameters, MeansFollowTheLayersOverDepthsWidthsAndWater) {
+    for (const float depth : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f})
+        for (const float width : {1.0f, 2.0f, 4.0f, 8.0f})
+            for (const double water : {0.0, 1.0, 2.25, 3.5, 6.0, kUnbounded})
+                checkAverages(fourLayers(), water, depth, width);
+}
+
+// Ten layers of 0.5 m and a zone from 0.25 m to about 7.18 m, which reaches the last one.
+TEST(AverageSoilParameters, EveryLayerOfAFullTableCounts) {
+    std::vector<Layer> layers;
+    for (int i = 0; i < kMaxLayers; ++i)
+        layers.push_back({0.5 * (i + 1), 1.0 + i, 30, 1.6 + 0.05 * i});
+    const Zone s = zoneState(layers, kUnbounded, 0.25f, 8.0f);
+    EXPECT_NEAR(s.LayerZonePart[0], 0.25, 1e-12);
+    for (int i = 1; i < kMaxLayers - 1; ++i) EXPECT_NEAR(s.LayerZonePart[i], 0.5, 1e-12) << i;
+    EXPECT_NEAR(s.LayerZonePart[kMaxLayers - 1], s.InfluenceDepth - 4.5, 1e-12);
+    checkAverages(layers, kUnbounded, 0.25f, 8.0f);
+    checkAverages(layers, 3.0, 0.25f, 8.0f);
+}
+
 }  // namespace
 }  // namespace terval
